A font file that exists but is damaged goes unnoticed when a program starts. If the file is empty, cut short, or has glyphs of no rows or of more than 16, there is no warning. The program then runs with text partly or wholly missing, and the user gets no hint why.

Such a font should get the same one-line "no font" warning on stderr as a missing one, with the reason. As that line says, the program should then really run without the font, not with part of it. Warnings for missing or unreadable fonts and for data files must keep their wording.

The program's font is handled at two moments. WarnAboutData looks at it before the program starts and prints a line if something is wrong, and LoadProgramFont reads it into Font. Both moments ask FileProblem about the path that FontName returns. FileProblem only answers whether a file can be read: it reports one that is not found, is a directory, is not a regular file or cannot be read. It says nothing about the content, so any readable file counts as a good font.

That is the cause of the problem. A font file is a height byte followed by 256 glyphs of that many row bytes, and the font holds at most 16 rows per glyph. A file that breaks this format still passes FileProblem, so WarnAboutData prints nothing and LoadProgramFont hands the file to LoadFont. LoadFont is documented to accept a short file and to leave the glyphs it does not bring as they were. At program start those glyphs are blank, so the visible result is text with holes in it, or no text at all.

The right question already has a function. FontProblem, declared in assets/font.h, returns why a file cannot serve as the font. It covers a file that cannot be opened, an empty file, glyphs of no rows or of more than 16, and a file that ends before its 256 glyphs do. For a file that cannot be opened it uses the words of FileProblem, so the warning for a missing font reads exactly as it does today. I include that header directly, because this file now depends on the font's own checks and should not rely on getting them through another header.

Changing only the warning is not enough. The line ends with "running without it", and that would be false if LoadProgramFont still loaded the part of a damaged file that is there. The other way out is to load the part and word the warning differently, but an empty file brings no glyphs at all, and a height above 16 does not fit the font. One rule is easier to explain: a font is either sound and loaded, or it is warned about and left alone. A damaged font then leaves Font in the same state as a missing one.

To keep the two moments in agreement, I want them to share one lookup and not to repeat the same pair of calls. FontName becomes FindFont, which returns a small FoundFont with the path and the problem. LoadProgramFont loads only when the problem is empty, and WarnAboutData warns only when it is not. With a single place that decides whether a font will serve, a later change to that decision cannot reach the warning and miss the loading.

I also consider falling back to the installed folder when the copy beside the program is damaged. FindDataFile picks the copy beside the program as soon as the file is there, so a fallback would have to repeat its rules for joining folder and name. It would also silently replace a font that someone put beside the program on purpose, perhaps with a different look. Naming the damaged file lets the user repair or remove it, so I leave the search order alone.

The warning line itself is assembled twice in WarnAboutData, once for data files and once for the font. The font line now has to cover damage as well as absence, and the promise "running without it" is what the loading has to honour. I therefore put the frame of the line into one helper, WarnWithout, which takes the program's name, what the file is for and the fault. The note about avoiding printf for the web page moves there with the code it explains.

Take an empty "sansf16b.fnt" beside a program called "tube". Under the present lines FileProblem returns an empty string, so stderr stays silent, and LoadFont is called on a file with no glyphs to give. Under the new lines FontProblem returns its reason, WarnAboutData prints a line that starts with "tube: no font: " and goes on with the path, that reason and ", running without it", and LoadFont is not called.

A file cut in the middle shows the other half of the change. With a height byte of 16, a whole font takes 1 + 256 * 16 = 4097 bytes. If only the first 2049 bytes arrive, the present code loads the glyphs of codes 0 to 127 without a word and leaves the other 128 as they were. The new code warns and loads none of them. That is a visible loss for someone whose text happens to use only the low codes, but the warning now says which file to replace.

The data files need care, because their branch is rewritten although its results must not move. A path longer than Longest, which is 255, still gives "path too long (", the length, " characters, at most 255): " and the path. A path within the limit still gives the path, a space and the words of FileProblem. A file with no problem still prints nothing. The continue disappears because neither branch runs in that case, so there is no line to skip.

For the callers, the signatures and the order of work stay the same. The window and capture runners call WarnAboutData first and then RunInstead or CallMain, and both of those go through LoadProgramFont, so an option that runs instead of the program follows the same rule. A program whose font is nullptr still returns early at both moments. The font file is now opened once more in each step, which hardly matters for a file of about four kilobytes that is read at start.

A test should put an empty font and a truncated one beside the program, check that stderr gets exactly one "no font" line for each, and check that Font is unchanged after CallMain. A sound font should load with no output, and a missing font should give the same line as before. For data files, one path of 255 characters and one of 256 pin down the limit, together with the full text of the long-path warning. Any existing test that feeds a deliberately short font through CallMain still has to be checked, since it would now find the glyphs untouched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/font.h"
 #include "graphics/types.h"
 #include "system/files.h"
 #include "system/program.h"
@@ -20,12 +21,36 @@
 bool NoStopSignal() { return StopSignal() == 0; }
 bool (*FrameHook)() = NoStopSignal;
 
-std::string FontName(const FontFile& font) { return FindDataFile(font.name, font.folder); }
+// A program's font as both the warning and the loading see it: a font is either
+// sound and loaded, or warned about and left alone.
+struct FoundFont {
+  std::string path;
+  std::string problem;  // why the file cannot serve as the font; empty when it can
+};
+
+FoundFont FindFont(const FontFile& font) {
+  FoundFont found;
+  found.path = FindDataFile(font.name, font.folder);
+  // Not FileProblem, which takes any readable file: an empty or cut one too.
+  found.problem = FontProblem(found.path);
+  return found;
+}
 
 void LoadProgramFont(const Program& program) {
   if (program.font == nullptr) return;
-  const std::string font = FontName(*program.font);
-  if (FileProblem(font).empty()) LoadFont(font, Font);
+  // LoadFont would take the part of a damaged file that is there, but the
+  // warning has said that the program runs without it.
+  const FoundFont font = FindFont(*program.font);
+  if (font.problem.empty()) LoadFont(font.path, Font);
+}
+
+// Says on stderr that the program runs without one of its files: the line starts
+// with name, what is the file's use ("picture"), fault its path and what is wrong.
+void WarnWithout(const char* name, const char* what, const std::string& fault) {
+  // Put together without printf, which the web page would otherwise link.
+  std::string line = name;
+  line.append(": no ").append(what).append(": ").append(fault);
+  std::fputs(line.append(", running without it\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -42,27 +67,18 @@
   const std::string dir = ProgramFolder();
   for (const DataFile& file : program.data) {
     const std::string path = dir + file.name;
-    // Put together without printf, which the web page would otherwise link.
-    std::string line = name;
-    line.append(": no ").append(file.what).append(": ");
     if (path.size() > Longest) {
-      line.append("path too long (").append(std::to_string(path.size()));
-      line.append(" characters, at most ").append(std::to_string(Longest)).append("): ");
-      line.append(path);
+      std::string fault = "path too long (";
+      fault.append(std::to_string(path.size())).append(" characters, at most ");
+      fault.append(std::to_string(Longest)).append("): ").append(path);
+      WarnWithout(name, file.what, fault);
     } else if (const std::string problem = FileProblem(path); !problem.empty()) {
-      line.append(path).append(" ").append(problem);
-    } else {
-      continue;
+      WarnWithout(name, file.what, path + " " + problem);
     }
-    std::fputs(line.append(", running without it\n").c_str(), stderr);
   }
   if (program.font == nullptr) return;
-  const std::string font = FontName(*program.font);
-  if (const std::string problem = FileProblem(font); !problem.empty()) {
-    std::string line = name;
-    line.append(": no font: ").append(font).append(" ").append(problem);
-    std::fputs(line.append(", running without it\n").c_str(), stderr);
-  }
+  const FoundFont font = FindFont(*program.font);
+  if (!font.problem.empty()) WarnWithout(name, "font", font.path + " " + font.problem);
 }
 
 std::vector<options::Rule> ProgramRules(const Program& program,
